When the thread pool cannot give what was asked for, it says nothing. A KRV_THREADS value that is not a number or is below 1 is dropped silently, and a count above 256 is silently cut, from the variable or from SetThreads. If the system refuses some of the threads, Available() still reports the full request while Threads() reports the smaller count, so draws plan for workers that do not exist. Report these cases on stderr, along with a failed fork handler registration, and keep both counts in agreement. The thread counts chosen for given settings should stay as they are.

The pool has several points where it receives less than it asked for, or is asked for something it cannot do, and it handles them by carrying on quietly. Carrying on is right, because a drawing library should not stop a program over a thread count. The silence is the weakness: the visible symptom is slower drawing, which looks just like a busy machine. In one of these cases the pool also ends up with two counts that contradict each other, and that is a defect in its state, not only a missing message.

That defect is in Start. It sets threads_ and active_ to n before any worker exists, then creates the workers in a loop. If creating one throws, the handler sets threads_ to i and leaves the loop, but active_ keeps the value n. Suppose n is 8 and the third worker, with i equal to 3, cannot be created. Two workers exist, threads_ becomes 3 and active_ stays 8. With the caller counted, 3 is the true number.

This matters because Available() returns active_, and the submit path uses Available() as its thread count unless the state is serial only. A draw would then be planned for 8 threads where 3 can take part. In the extreme case, where the first worker already fails, Threads() gives 1 and Available() gives 8. Oversubscribed() also compares Available() with the hardware count, so the pool can believe it is oversubscribed when it is not. The fix is to store the reduced count in active_ in the same handler that reduces threads_.

The same function has a second, smaller gap. The call to workers_.reserve stands outside the try block, so a failed allocation there leaves Start as an exception, with threads_ already set to n and no worker made. A later SetThreads with the same n would return early because the counts match, and the pool would never get its workers. I want one try block around both the reservation and the loop. The handler can then derive the count from workers_.size() plus one for the caller, which holds wherever the failure happened: 3 in the example above, and 1 if the reservation itself fails.

I considered storing active_ only once, after the loop. That would also make the counts agree, but new workers may read the share as soon as they start, through Oversubscribed(), and until that store they would see whatever value was there before. Setting it to n first and lowering it on failure keeps the successful path as it is. Lowering it while some workers already run is safe, since active_ is atomic and each worker that was made has an index below the new count.

The handler currently catches everything and discards the reason. Reserving the vector and constructing a std::thread fail with standard exceptions, such as std::system_error or std::bad_alloc, so I catch std::exception by reference and print what() next to the two counts. For the example, the line begins "krv: running with 3 of 8 threads:" and ends with the system's reason. That tells the user whether to look at a process limit or at memory.

ThreadsFromEnvironment merges two different mistakes into one silent return of 0. With KRV_THREADS set to "8 threads", strtol yields 8 but stops at the space, so the function returns 0, and the pool falls back to one worker per hardware thread. With "0" the text parses fully but the value is below 1, and the result is again 0. Both should still return 0, but each deserves its own message, because "is not a whole number" and "is less than 1" point to different corrections. An unset or empty variable is no mistake and stays silent.

The third case in that function is a count that is too large. "300" becomes 256 today, and it will still become 256, now with a line that names both the value and the limit. I print the variable's text rather than the parsed number on purpose: a value too long for a long saturates in strtol, and the saturated number would mean nothing to the person who typed it. Such a value still ends at 256 if it is positive and is still ignored if it is negative.

SetThreads applies the same cut to its argument, so a program that asks for 1000 deserves the same explanation. The message goes where the cut is made, before the lock, and so it appears on every such call, even when the pool already has 256 threads. Since the limit now appears in messages as well as in comparisons, I give it one name, kMostThreads, and use that in HardwareThreads too. The comparison there is between unsigned values, so the constant is cast to avoid a signedness warning. HardwareThreads itself stays quiet: waiting workers consult it through Oversubscribed(), which would be a poor place to print.

The last ignored result is the one from pthread_atfork in Shared. If the registration fails, a forked child never learns that the pool's workers are gone, and resizing the pool there would probably wait for threads that do not exist. The parent is unaffected, so refusing to build the pool would be too harsh. Printing the error with a warning that a forked child must not use the pool is proportionate. The function returns its error number directly instead of setting errno, so strerror takes that return value.

I write with std::fprintf to stderr at each place and do not add a reporting layer. The messages are few, they come from setup and resizing rather than from running jobs, and each needs different arguments. No signature has to change, and callers of SetThreads still receive no error value; they can compare Threads() with what they requested.

A test for the environment needs a fresh process per value, since the shared pool reads the variable on first use. It should check "8 threads", "0" and "300" for the resulting count and for a line on stderr, and check that "4" and an empty value print none of these complaints. For thread creation, a process with a tight limit on threads can call SetThreads with a large count and then expect Available() to equal Threads(), both at least 1, with a plain Run still completing.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -52,14 +54,32 @@
 inline unsigned GenerationOf(uint64_t gate) { return static_cast<unsigned>(gate >> 32); }
 inline uint64_t NextGeneration(uint64_t gate) { return ((gate >> 32) + 1) << 32; }
 
+// The most threads the pool has, the caller included, however many are asked for.
+const int kMostThreads = 256;
+
+// The count KRV_THREADS asks for, or 0 without a usable one. A value the pool cannot follow is
+// reported on stderr: a mistyped count would otherwise pass for a slow machine.
 int ThreadsFromEnvironment()
 {
     const char* s = std::getenv("KRV_THREADS");
     if (!s || !*s) return 0;
     char* end = nullptr;
     long n = std::strtol(s, &end, 10);
-    if (*end != '\0' || n < 1) return 0;
-    return n > 256 ? 256 : static_cast<int>(n);
+    if (*end != '\0') {
+        std::fprintf(stderr, "krv: KRV_THREADS=%s is not a whole number, ignored\n", s);
+        return 0;
+    }
+    if (n < 1) {
+        std::fprintf(stderr, "krv: KRV_THREADS=%s is less than 1, ignored\n", s);
+        return 0;
+    }
+    if (n > kMostThreads) {
+        // The text, not `n`: strtol cuts a number too long for it.
+        std::fprintf(stderr, "krv: KRV_THREADS=%s is too many, the pool has at most %d threads\n",
+                     s, kMostThreads);
+        return kMostThreads;
+    }
+    return static_cast<int>(n);
 }
 
 int64_t NowMicroseconds()
@@ -130,7 +150,7 @@
 {
     unsigned n = std::thread::hardware_concurrency();
     if (n == 0) return 1;
-    return n > 256 ? 256 : static_cast<int>(n);
+    return n > static_cast<unsigned>(kMostThreads) ? kMostThreads : static_cast<int>(n);
 }
 
 krvi::ThreadPool& krvi::ThreadPool::Shared()
@@ -138,7 +158,14 @@
     // Built on first use and never destroyed: workers must not be joined while static
     // destructors run in an unknown order.
     static krvi::ThreadPool* pool = [] {
-        pthread_atfork(nullptr, nullptr, MarkForkedChild);
+        // Without the handler a child would count on workers it does not have; the parent
+        // works all the same.
+        const int error = pthread_atfork(nullptr, nullptr, MarkForkedChild);
+        if (error != 0) {
+            std::fprintf(stderr,
+                         "krv: no fork handler (%s): a forked child must not use the thread pool\n",
+                         std::strerror(error));
+        }
         return new krvi::ThreadPool();
     }();
     return *pool;
@@ -166,7 +193,11 @@
 void krvi::ThreadPool::SetThreads(int n)
 {
     if (n <= 0) n = HardwareThreads();
-    if (n > 256) n = 256;
+    if (n > kMostThreads) {
+        std::fprintf(stderr, "krv: %d threads are too many, the pool has at most %d\n", n,
+                     kMostThreads);
+        n = kMostThreads;
+    }
     std::lock_guard<std::mutex> lock(runMutex_);
     if (n == threads_ || gForkedChild.load()) return;
     Stop();
@@ -182,18 +213,20 @@
     restUntil_ = 0;
     sinceLoss_ = kStrikeJobs;
     running_.store(0);
-    workers_.reserve(static_cast<size_t>(n - 1));
-    for (int i = 1; i < n; ++i) {
-        try {
+    try {
+        workers_.reserve(static_cast<size_t>(n - 1));
+        for (int i = 1; i < n; ++i) {
             // The generation as it is now: a job started before the thread runs is still new
             // to it.
             workers_.emplace_back(&krvi::ThreadPool::WorkerLoop, this, i,
                                   GenerationOf(gate_.load()));
-        } catch (...) {
-            // No more threads to be had: the pool works with those it got.
-            threads_ = i;
-            break;
-        }
+        }
+    } catch (const std::exception& e) {
+        // No more threads to be had: the pool works with those it got. The share comes down
+        // with the count, or the draws would plan for workers that do not exist.
+        threads_ = static_cast<int>(workers_.size()) + 1;
+        active_.store(threads_);
+        std::fprintf(stderr, "krv: running with %d of %d threads: %s\n", threads_, n, e.what());
     }
     const int made = static_cast<int>(workers_.size());
     for (int running = running_.load(); running < made; running = running_.load())
